Several of the benchmark tool tests use inputs on which a wrong tool gives the same result as a right one. A framing length with its upper bytes swapped, a percentile rounded to the nearest rank, a last instead of a first id, a script or no-op host reply with the wrong id, and a target judged without a host figure could all go unnoticed. Please make the tests tell these apart, because the benchmark's figures rest on these tools. Where cases share a body or a target text, a failure should also show which one failed. Keep the existing checks.

The tests check the right functions, but some of their inputs are too kind. A test case is useful only if a plausible mistake changes its result, and for several of these tools I can name a mistake that leaves the result as it is. The fault therefore lies in the test data, and I do not need to touch the tools to mend it.

The clearest example is `LengthIsLittleEndian`. Its body is 0x0102 bytes long, so the expected prefix is 02 01 00 00. The two upper bytes are both zero, and a `frame` that wrote them in the wrong order would produce exactly the same four bytes. With a body of 0x010203 bytes, which is 66051, the right prefix is 03 02 01 00 and the swapped one is 03 02 00 01, so the check fails as it should. I keep the 0x0102 case and add an empty body as well, whose prefix must be four zero bytes. Since the three cases differ only in size and prefix, a small table fits better than three copies of the same statements, and the loop reports the size on a failure.

The percentile has a similar blind spot. Over the hundred values, the fraction 0.99 gives rank 99 and 1.0 gives rank 100, so nothing has to be rounded. The single-value check with fraction 0.01 does need rounding up, but an implementation that rounds to the nearest rank and then clamps to at least 1 passes it too. Four values settle the matter. For 10, 20, 30 and 40, the fraction 0.30 gives rank 1.2, and nearest-rank means the second value, 20, whereas rounding to nearest would give 10. The fraction 0.51 gives rank 2.04 and must yield 30, not 20. I also add 0.75, which is exactly rank 3, so that an implementation that always moves one rank too far is caught on this set as well.

For `idOf`, the header promises the integer after the first `_id` key. The neighbouring bodies hold at most one such key, so a search from the end of the text would satisfy them. A body with 5 outside and 6 in a nested object separates the two behaviours: the first key gives 5, the last gives 6. I do not add the reverse order, where the nested key comes first. The header's wording would make the nested value the answer there, but that looks like a consequence of a simple text search and not something worth fixing in a test.

In `CheckReply`, the script host appears only with a reply that is accepted. A `checkReply` that took anything from `ProgramKind::Script` would pass, and so would one that never looked at `ProgramKind::NoOpHost`. The header says that every kind except the echo answers with the request's id and the requested member, without an error. I therefore add script replies with the wrong id and with an error, and no-op host replies with the wrong id, with the wrong member and with an error. Each of them has one fault, so no second fault can hide a missing check.

I do not add an accepted reply for the no-op host. It probably reports the same version as the normal host, but what its library really yields still has to be checked, and a test should not guess it. The refusals are safe, because they follow directly from what the header states.

The echo needs one more distinction. Its cases with ids 3 and 4 both use `GetVersion`, so a check that compared only the id would pass. For a `GetCallState` request with id 3, the echoed `GetCallState` body must be accepted, and a `GetVersion` body with the same id must be refused. This relies on `requestBody` naming the request in the body, which it almost certainly does, since otherwise the host could not tell the requests apart.

For `targetMet`, the header says that a row lacking a figure the target needs gives no verdict. Near the end of the table only the echo is ever absent or zero. I add rows without a host figure for all three target kinds, and I pair the missing and the zero echo with the ratio kind that lacked them. Two more rows give `AtMost` an echo figure of 1 and of 301, because an absolute bound must ignore the echo: 300 stays within 300, and 301 does not, although its ratio to the echo is 1.

More cases make failures harder to read. Both a `Host` and a `NoOpHost` case now carry the same error body, and many rows share one target description. I could give every case a name, but that would touch every existing entry. Instead, a `SCOPED_TRACE` reports the kind and the request as numbers, and the target check prints the host and echo figures after the description.

The comment in `CheckReply` speaks of a single error case, so it has to become plural. Apart from that, every existing input and expected value stays. The new expectations come from the headers and from rules that the tests already state, so a failure would point to a real defect in a tool.

@@ -47,10 +47,22 @@
 }
 
 TEST(Frame, LengthIsLittleEndian) {
-    std::string framed = frame(std::string(0x0102, 'y'));
-    ASSERT_EQ(framed.size(), 4u + 0x0102);
-    // 0x0102 is 258, so the prefix is 02 01 00 00, lowest byte first.
-    EXPECT_EQ(framed.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+    struct Case {
+        std::size_t size;
+        std::string prefix;
+    };
+    // Lowest byte first: 0x0102 is 258 and gives 02 01 00 00. 0x010203 is 66051 and fills the third
+    // byte too, so that swapping the upper two bytes shows.
+    const Case cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {0x0102, std::string("\x02\x01\x00\x00", 4)},
+        {0x010203, std::string("\x03\x02\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        std::string framed = frame(std::string(c.size, 'y'));
+        ASSERT_EQ(framed.size(), 4u + c.size);
+        EXPECT_EQ(framed.substr(0, 4), c.prefix) << "a body of " << c.size << " bytes";
+    }
 }
 
 TEST(IdOf, FindsTheIdInCompactAndSpacedJson) {
@@ -67,6 +79,8 @@
         {R"({"_id":"7"})", std::nullopt},
         {R"({"id":7})", std::nullopt},
         {R"({"_id":})", std::nullopt},
+        // Of two keys the first one counts.
+        {R"({"_id":5,"inner":{"_id":6}})", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(idOf(c.body), c.id) << c.body;
 }
@@ -81,6 +95,12 @@
     EXPECT_EQ(percentile(hundred, 0.50), 50);
     EXPECT_EQ(percentile(hundred, 0.99), 99);
     EXPECT_EQ(percentile(hundred, 1.0), 100);
+    // Between two ranks the higher one counts, not the nearest: 0.30 of four values is rank 1.2, so
+    // the second value, and 0.51 is rank 2.04, so the third.
+    const std::vector<double> four = {40, 10, 30, 20};
+    EXPECT_EQ(percentile(four, 0.30), 20);
+    EXPECT_EQ(percentile(four, 0.51), 30);
+    EXPECT_EQ(percentile(four, 0.75), 30);
     // A single value is every percentile: 0.01 of one value rounds up to rank 1.
     EXPECT_EQ(percentile({7}, 0.01), 7);
     EXPECT_THROW(median({}), std::invalid_argument);
@@ -96,7 +116,7 @@
         bool accepted;
     };
     // Each reply is checked against id 3; the second Host case differs only in its id, and the
-    // error case has the right id and member yet is still refused.
+    // error cases have the right id and member yet are still refused.
     const Case cases[] = {
         {ProgramKind::Echo, Request::GetVersion, requestBody(Request::GetVersion, 3), true},
         {ProgramKind::Echo, Request::GetVersion, requestBody(Request::GetVersion, 4), false},
@@ -108,8 +128,21 @@
         {ProgramKind::Host, Request::GetCallState, R"({"_id":3,"version":")" TAVMO_HOST_VERSION R"("})", false},
         {ProgramKind::Host, Request::GetCallState, R"({"_id":3,"callState":"Idle","error":"x"})", false},
         {ProgramKind::Script, Request::GetVersion, R"({"_id": 3, "version": ")" TAVMO_HOST_VERSION R"("})", true},
+        // The script and the no-op host are refused on the same grounds, each reply for one fault.
+        {ProgramKind::Script, Request::GetVersion, R"({"_id": 4, "version": ")" TAVMO_HOST_VERSION R"("})", false},
+        {ProgramKind::Script, Request::GetVersion,
+         R"({"_id": 3, "version": ")" TAVMO_HOST_VERSION R"(", "error": "x"})", false},
+        {ProgramKind::NoOpHost, Request::GetVersion, R"({"_id":4,"version":")" TAVMO_HOST_VERSION R"("})", false},
+        {ProgramKind::NoOpHost, Request::GetCallState, R"({"_id":3,"version":")" TAVMO_HOST_VERSION R"("})", false},
+        {ProgramKind::NoOpHost, Request::GetCallState, R"({"_id":3,"callState":"Idle","error":"x"})", false},
+        // An echo must return the request that was sent, not another one with the same id.
+        {ProgramKind::Echo, Request::GetCallState, requestBody(Request::GetCallState, 3), true},
+        {ProgramKind::Echo, Request::GetCallState, requestBody(Request::GetVersion, 3), false},
     };
     for (const Case& c : cases) {
+        // Some bodies occur in more than one case, so a failure also names the kind and the request.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", request "
+                                        << static_cast<int>(c.request));
         if (c.accepted)
             EXPECT_NO_THROW(checkReply(c.kind, c.request, 3, c.body)) << c.body;
         else
@@ -146,8 +179,19 @@
         {rowWith(5, std::nullopt, {Kind::EchoRatioAtMost, 2}), std::nullopt},
         {rowWith(5, 0, {Kind::EchoRatioAtLeast, 0.5}), std::nullopt},
         {rowWith(5, 1, {}), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(targetMet(c.row), c.met) << describeTarget(c.row);
+        {rowWith(5, std::nullopt, {Kind::EchoRatioAtLeast, 0.5}), std::nullopt},
+        {rowWith(5, 0, {Kind::EchoRatioAtMost, 2}), std::nullopt},
+        // Without a host figure there is nothing to judge, whatever the target.
+        {rowWith(std::nullopt, 100, {Kind::EchoRatioAtLeast, 0.6}), std::nullopt},
+        {rowWith(std::nullopt, 10, {Kind::EchoRatioAtMost, 2}), std::nullopt},
+        {rowWith(std::nullopt, std::nullopt, {Kind::AtMost, 300}), std::nullopt},
+        // An absolute bound ignores the echo figure.
+        {rowWith(300, 1, {Kind::AtMost, 300}), true},
+        {rowWith(301, 301, {Kind::AtMost, 300}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(targetMet(c.row), c.met) << describeTarget(c.row) << ", host " << testing::PrintToString(c.row.host)
+                                           << ", echo " << testing::PrintToString(c.row.echo);
 }
 
 TEST(Report, RowShowsFiguresRatiosAndMissingOnes) {
